The Telnet decoder states its payload size limit twice, once for plain subnegotiation bytes and once for a doubled IAC. A later change to one could miss the other. State the rule once, with decoding results unchanged, so both kinds of byte always obey the same limit.

In `Decoder::Feed`, a payload byte reaches `m_sub.payload` by two routes. In `State::SubData`, a byte other than `kIac` is appended if the payload is still shorter than `kMaxPayload`. In `State::SubCommand`, a second `kIac` stands for one data byte 255, and it is appended under a separate copy of the same comparison. The comment explaining why excess bytes are still consumed sits only at the first copy. Someone changing how long messages are cut could therefore adjust one route and forget the other, and the mistake would show only for payloads that contain 255.

I want the comparison and its explanation in one small function, `AppendPayload`, which both states call. A file-local function is enough, because `Decoder::kMaxPayload` is public and the only other things it needs are the payload and the byte. A private member would need a declaration in the header, which is more than this deserves. Merging the two states is not an option either, since `SubCommand` has to remember across reads that an IAC has just arrived.

The state transitions must stay outside the function. When the payload is full, `SubData` still has to move to `SubCommand` on an IAC, and a doubled IAC still has to return to `SubData`. Otherwise the end of an overlong message would be missed. In `SubData` the size check currently sits in the `else if`, so it becomes a plain `else`, and a byte past the limit is dropped inside the function instead.

The limit is 64. With 63 bytes stored, the wire bytes FF FF add one 0xFF and bring the payload to 64, both under the present lines and with the shared function. With 64 stored, the same pair adds nothing and the state is `SubData` again in both cases. A test should pin down both of these, plus an overlong message followed by ordinary data, so that the cut payload and the resumed data are checked together.

@@ -36,6 +36,18 @@
     return wire;
 }
 
+namespace {
+
+// Adds one unescaped byte to a subnegotiation's payload. Bytes beyond the limit are dropped here
+// but still consumed by the state machine, so the end of the message is found and none of it
+// leaks into the data.
+void AppendPayload(QByteArray& payload, char c) {
+    if (payload.size() < Decoder::kMaxPayload)
+        payload.append(c);
+}
+
+} // namespace
+
 QByteArray Decoder::Feed(QByteArrayView wire) {
     QByteArray data;
     for (char c : wire) {
@@ -70,17 +82,14 @@
             m_state = State::SubData;
             break;
         case State::SubData:
-            // Bytes beyond the limit are still consumed, so the end of the message is found and
-            // none of it leaks into the data.
             if (byte == kIac)
                 m_state = State::SubCommand;
-            else if (m_sub.payload.size() < kMaxPayload)
-                m_sub.payload.append(c);
+            else
+                AppendPayload(m_sub.payload, c);
             break;
         case State::SubCommand:
             if (byte == kIac) {
-                if (m_sub.payload.size() < kMaxPayload)
-                    m_sub.payload.append(c);
+                AppendPayload(m_sub.payload, c);
                 m_state = State::SubData;
             } else {
                 // IAC SE ends it; anything else after IAC is a broken message: it ends too.
